When a thread stops in a leaf function whose frame pointer equals its stack pointer, or in code that uses the frame pointer register for other values, the stack walk finds the caller but loses the frame-pointer chain. It then guesses its way up the stack, and leftover code addresses appear in crash reports as frames that were never active. The walk should pick the chain up again whenever the function saved a usable caller's frame pointer next to its return address. Where the chain already holds, or no usable saved value exists, the frames should stay as they are today.

The walker has two ways to go up from a frame. by_frame_pointer follows fp to a saved frame pointer with a return address above it, and by_scanning takes the first word up the stack that points into a module. The first way is precise and the second is a guess, because a dead call or a stored function pointer leaves the same kind of word behind. The walk should therefore return to the chain as soon as the stack allows it.

Today it cannot return once fp has gone bad. by_scanning gives back Step{*word, at + 8, fp}, so the caller inherits exactly the fp that has just failed. by_frame_pointer rejects any fp below sp, and sp only grows in the loop. The other reasons for rejecting a value depend on fp and the saved bytes, and neither of those changes. A rejected fp is therefore rejected at every later step, and the rest of the stack is scanned.

The block at the start of walk_stack runs into the same problem in a very ordinary case. A leaf function built with frame pointers pushes the caller's value, copies the stack pointer into the frame pointer, and may keep its locals below the stack pointer. Then rsp equals rbp, the saved value stands at sp and the return address at sp + 8. The loop finds that return address and moves sp to 16 bytes above its old value, but fp still points at the old sp. It is now below sp, so the chain is lost at the first caller.

Take a stack from 0x7000 to 0x7040 and a module from 0x400000 to 0x500000, with rsp and rbp both 0x7000. The words are 0x7030 at 0x7000, 0x401200 at 0x7008, a leftover 0x402000 at 0x7010, and a frame at 0x7030 holding 0 and the return address 0x401300; the remaining words are 0. The present lines report the callers 0x401200, 0x402000 and 0x401300, and the middle one is false. With the saved value 0x7030 read from 0x7000, the walk goes from 0x401200 straight to 0x401300.

The other case is code without frame pointers that uses rbp as a general register. Such code must restore the caller's value before it returns, so it pushes it on entry. Some compilers push it first, directly below the return address, and others push r15, r14, r13 and r12 before it, which puts it five words below. Looking at up to five words below the return address covers both orders, and I keep that number in a named constant with its reason.

For this case, let rsp be 0x7000 and rbp be 5, with the return address 0x401200 at 0x7038, small numbers in the four words below it, and 0x7050 saved at 0x7010. A leftover 0x402000 stands at 0x7040, and the frame at 0x7050 holds 0 and 0x401300. Today the scan finds 0x401200, keeps 5 as fp, and then reports 0x402000 before 0x401300. With the new lookup, the four small numbers fail because they are below the caller's sp, the fifth word gives 0x7050, and the leftover is skipped.

The current fp must still be tried first. Code without frame pointers often leaves the register alone, and then it already holds the right value. If fp leads to a frame above the return address, caller_frame_pointer returns it unchanged and such walks give the same frames as now. If neither fp nor a saved word passes, it also returns fp, so the scan goes on just as it does today. Only a pointer that could never have worked again is replaced.

I use by_frame_pointer itself as the test for a candidate, with the caller's stack pointer as the lower bound. A saved word then has to meet the same conditions as any link of the chain: it is aligned, it is not below the caller's sp, and a return address into a module stands right above it. A second, looser check could accept a value that the next turn of the loop refuses. The search must also stay inside the function's own part of the stack, so the number of words is limited by the distance from sp to the return address. When the return address stands right at sp, nothing has been pushed and there is nothing to read.

I considered making the scan stricter instead, for example by accepting only words with a saved frame pointer nearby. That would drop true callers that never touch rbp. Keeping the scan's choice of return address and improving only the fp it passes on is the safer option. One risk remains: a leftover frame in dead stack space can hold an old pointer that still passes the test, and the walk then jumps to that frame. This needs two matching words, whereas the scan trusts a single one.

Both places that find a return address in this way need the same treatment, so the check at the stack pointer becomes by_stack_top and returns a Step like the other two. walk_stack then applies every step through one small lambda. I keep the first step outside the loop, because the loop's checks on step->sp do not apply to it now and there is no reason to start applying them. The limit of kMaxFrames and the loop's progress check stay in place, which matters because the fuzzer also passes damaged dumps to walk_stack.

Tests should pin down both examples with the leftover word present, since without it the scan happens to give the same frames. A third should put the saved value six words below the return address and expect the scan's result. A fourth should give a valid fp together with a different valid saved word and expect the walk to follow fp. It is also worth checking a saved value of 0, where the walk has to go on scanning as it does now.

@@ -1,5 +1,6 @@
 #include "platform/native_crash/stack_walker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 1024;
+// How many words below its return address a function may have saved the caller's frame pointer:
+// compilers push it first, or after r15, r14, r13 and r12.
+constexpr std::uint64_t kSavedRegisterSlots = 5;
 
 class StackMemory {
 public:
@@ -39,6 +43,8 @@
     return return_address != 0 && dump.module_at(return_address - 1) != nullptr;
 }
 
+// Takes only an aligned `fp`, not below `sp`, that leads to a frame: a saved frame pointer with a
+// return address into a module right above it.
 std::optional<Step> by_frame_pointer(const Minidump& dump, const StackMemory& stack, std::uint64_t sp,
                                      std::uint64_t fp) {
     if (fp < sp || fp % 8 != 0) return std::nullopt;
@@ -48,7 +54,37 @@
     return Step{*return_address, fp + 16, *saved_fp};
 }
 
-// Code without frame pointers leaves the caller's in place, so the chain may go on above.
+// The frame pointer of the caller whose return address stands at `at`, for a function whose stack
+// pointer is `sp`. Code without frame pointers may leave the caller's in `fp`, so the chain goes on
+// from there. Code that put its own value in `fp` saved the caller's first, just below the return
+// address. When neither leads to a frame, `fp` is returned as it is.
+std::uint64_t caller_frame_pointer(const Minidump& dump, const StackMemory& stack, std::uint64_t sp,
+                                   std::uint64_t at, std::uint64_t fp) {
+    const std::uint64_t caller_sp = at + 8;
+    if (by_frame_pointer(dump, stack, caller_sp, fp)) return fp;
+    const std::uint64_t slots = std::min((at - sp) / 8, kSavedRegisterSlots);
+    for (std::uint64_t slot = 1; slot <= slots; ++slot) {
+        const auto saved = stack.word_at(at - slot * 8);
+        if (saved && by_frame_pointer(dump, stack, caller_sp, *saved)) return *saved;
+    }
+    return fp;
+}
+
+// A crash in a leaf function, or before a prologue set the frame pointer up, leaves the return
+// address right at the stack pointer and the caller's frame pointer in place: following that pointer
+// would skip the caller. One word higher it stands once the caller's frame pointer is pushed.
+std::optional<Step> by_stack_top(const Minidump& dump, const StackMemory& stack, std::uint64_t sp,
+                                 std::uint64_t fp) {
+    for (const std::uint64_t at : {sp, sp + 8}) {
+        const auto word = stack.word_at(at);
+        if (word && is_code(dump, *word)) {
+            return Step{*word, at + 8, caller_frame_pointer(dump, stack, sp, at, fp)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the first word up the stack that points into a module for the return address.
 std::optional<Step> by_scanning(const Minidump& dump, const StackMemory& stack, std::uint64_t sp,
                                 std::uint64_t fp) {
     // Outside the saved stack nothing is known; counting up from below a damaged dump's stack start
@@ -56,7 +92,9 @@
     if (sp < stack.start() || sp > stack.end()) return std::nullopt;
     for (std::uint64_t at = (sp + 7) & ~std::uint64_t{7}; at + 8 <= stack.end(); at += 8) {
         const auto word = stack.word_at(at);
-        if (word && is_code(dump, *word)) return Step{*word, at + 8, fp};
+        if (word && is_code(dump, *word)) {
+            return Step{*word, at + 8, caller_frame_pointer(dump, stack, sp, at, fp)};
+        }
     }
     return std::nullopt;
 }
@@ -78,24 +116,17 @@
     std::vector<crash::WalkedFrame> frames{frame_at(dump, start.rip, start.rip)};
     std::uint64_t sp = start.rsp;
     std::uint64_t fp = start.rbp;
-    // A crash in a leaf function, or before a prologue set the frame pointer up, leaves
-    // the return address right at the stack pointer and the caller's frame pointer in
-    // place: following that pointer would skip the caller.
-    for (const std::uint64_t at : {sp, sp + 8}) {
-        const auto word = stack.word_at(at);
-        if (word && is_code(dump, *word)) {
-            frames.push_back(frame_at(dump, *word, *word - 1));
-            sp = at + 8;
-            break;
-        }
-    }
+    const auto climb = [&](const Step& step) {
+        frames.push_back(frame_at(dump, step.return_address, step.return_address - 1));
+        sp = step.sp;
+        fp = step.fp;
+    };
+    if (const auto step = by_stack_top(dump, stack, sp, fp)) climb(*step);
     while (frames.size() < kMaxFrames) {
         std::optional<Step> step = by_frame_pointer(dump, stack, sp, fp);
         if (!step) step = by_scanning(dump, stack, sp, fp);
         if (!step || step->sp <= sp || step->sp > stack.end()) break;
-        frames.push_back(frame_at(dump, step->return_address, step->return_address - 1));
-        sp = step->sp;
-        fp = step->fp;
+        climb(*step);
     }
     return frames;
 }
